The hub's advertising tests leave gaps around the video revive. A video that fails is not covered, nor is a second request after a skip or after no video was available, although a player may reasonably try again. Nothing shows that a watched video leaves no reward to be paid a second time. The check that the revive board stays open can also pass when the board never opened. The interstitial tests should show that pause, game over and finish do not ask for each other's placement, and that a second loss of all lives does not bring back the revive board.

The tests around the video revive follow a short path: lose the last life, wait, ask for the video, end it. The happy path is pinned by `hoisinhchua` and by `Life` being 2, and a test named for the skipped ending already exists. `ShowResult` has a third ending, `Failed`, and no test in these places plays it. The comment in the happy path also says that the request alone pays nothing, yet no expectation stands between the request and the result to support it.

The most awkward weakness is in the test without a ready video. It ends by expecting `HoiSinhCanvas` to be active, which should mean that the player keeps the revive board. The test scene creates that object active, however, because only the fade and the loading panel start hidden. Unless the hub hides the board when the level starts, which I still have to check, this expectation holds even if `HetMang` never opens anything.

With values, the present sequence sets `Life` to 0, calls `HetMang`, waits 0.8 s, calls `liveVideo` and reads the flag. If the board-opening step broke, the flag could still read true, because it would be true from the scene file. If the board is switched off before `HetMang`, the same breakage leaves the flag false and the test fails. When the hub works, the flag goes from false to true within the 0.8 s, and the test passes for the right reason.

I put that sequence in the fixture as `LoseAllLives`, since two tests already spell it out and two new ones need it. It hides the board, sets `Life` to 0, calls `HetMang`, waits the same 0.8 s and expects the board to be open. `ReviveBoard` gives the lookup a readable name, and like `Open` it dereferences without a check, because the scene always contains the object. I prefer this to changing the scene's default state, because that scene is shared with other hub tests that may depend on it.

The expectation that the board opened belongs inside `LoseAllLives` rather than in one test. Each test that starts from the revive board then states its precondition, and a broken opening is reported with its own message instead of surfacing later as a puzzling video failure. I use `EXPECT_TRUE` there, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway.

In the happy path I add two expectations between the request and the result: `Life` is still 0, and the facade reports a pending reward. After `End(ShowResult::Finished)` the existing values stand, with `hoisinhchua` true and `Life` at 2, and the pending reward must now be gone. This gives the word "Once" in the test's name some substance. `ShowRewardedAd` promises to run its action once, and `rewardPending` is the public way to see whether anything is left to pay.

I considered proving the same point by sending a second `Finished` result into the facade and checking `Life` again. That would depend on how `HandleShowResult` behaves with no action pending, which is the facade's own concern and not the hub's. Reading `rewardPending` asks the narrower question and cannot disturb the state under test.

The failed ending gets a small test of its own: `Life` starts at 0, the video ends with `ShowResult::Failed`, and both `hoisinhchua` and `Life` must be unchanged. I call `liveVideo` directly there without going through the board, because the point is only that this result pays nothing. If the service were never asked to show a video, `End` itself would fail the test with "no video is showing", so no separate check of `shows` is needed.

Trying again is the more interesting gap. After a skip, the player asks once more and watches to the end. The expected values are `Life` at 0 after the skip, `shows` at 2 after the second request, and `Life` at 2 with `hoisinhchua` true after `Finished`. I deliberately say nothing about `rewardPending` after the skip. The facade documents that an empty action keeps the pending one, so whether a skipped video clears it is a detail that the hub should not pin.

The case without a video deserves the same treatment. With `ready` false the request leaves `shows` at 0, and with `ready` then set to true the next request must bring it to 1 and pay the revive. This guards against a readiness answer being remembered from the first attempt, which would make the board useless even though it stays open. It complements the existing test, which stops once the message has appeared and the board is still there.

The interstitial tests count requests per placement, but they look at one placement at a time. After `Pause` the present lines only expect one "pause" request, so a hub that also asked for "game_over" there would not be noticed at that point. I therefore expect 0 for "game_over" after `Pause`, and still 1 for "pause" after `nothanks`. The finish test likewise gains an expectation that "pause" stays at 0. I keep pause and game over in one test, because the order of events, a pause followed by a game over in the same level, is itself worth covering.

For the second loss, the comment already says that the path leads to the game-over board and not to the revive board, but nothing checks the second half. Hiding the board first and expecting it to stay hidden does that. I also divide the single wait of 1.1 s into 0.5 s and 0.6 s. With ticks of 0.02 s that is 25 and 30 ticks, the same 55 in total, so the final count of 1 is read at the same moment as before. The first stop, well before the delay of about 1 s, expects 0 and shows that the request waits for the board. I do not use `LoseAllLives` here, because it expects the revive board to open.

I do not assert whether the revive board closes after a watched video, or what message follows a skip or a failure. Those outcomes may involve fades or wording that these tests have no ground to fix. What remains pinned is the behaviour that matters to the player: when a video pays, that another try is possible, and which advertisement each board requests.

@@ -48,22 +48,34 @@
     size_t Shows(const std::string& placement) const {
         return HostCalls("org.kavelor.host.AdsConfig.showAds(string:\"" + placement + "\"").size();
     }
+    // The board that offers the revive, whether it is shown or not.
+    GameObject& ReviveBoard() const { return *Scene::FindIncludingInactive("HoiSinhCanvas"); }
+    // Loses the last life and waits until the revive board has opened. The scene file creates the
+    // board active, so it is hidden first: only the hub can have opened it afterwards.
+    void LoseAllLives(MainEventsLog& h) {
+        ReviveBoard().SetActive(false);
+        h.Life = 0;
+        h.HetMang();
+        Seconds(0.8);
+        EXPECT_TRUE(ReviveBoard().activeSelf()) << "the revive board did not open";
+    }
     std::shared_ptr<ScriptedVideoAds> videos;
 };
 
 TEST_F(HubAds, AWatchedVideoRevivesOnce) {
     MainEventsLog& h = Open();
-    h.Life = 0;
-    h.HetMang();
-    // Long enough for the revive board to have opened after the last life was lost.
-    Seconds(0.8);
+    LoseAllLives(h);
     h.liveVideo();
     ASSERT_EQ(videos->shows, 1);
+    EXPECT_EQ(h.Life, 0);
+    EXPECT_TRUE(AdsManager::Instance()->rewardPending());
     // The request alone pays nothing; the reward follows from the result the video ends with, here
     // Finished, which gives two lives.
     videos->End(ShowResult::Finished);
     EXPECT_TRUE(h.hoisinhchua);
     EXPECT_EQ(h.Life, 2);
+    // The reward is used up, so there is nothing left that could be paid a second time.
+    EXPECT_FALSE(AdsManager::Instance()->rewardPending());
 }
 
 TEST_F(HubAds, ASkippedVideoPaysNothing) {
@@ -75,27 +87,65 @@
     EXPECT_EQ(h.Life, 0);
 }
 
+TEST_F(HubAds, AFailedVideoPaysNothing) {
+    MainEventsLog& h = Open();
+    h.Life = 0;
+    h.liveVideo();
+    videos->End(ShowResult::Failed);
+    EXPECT_FALSE(h.hoisinhchua);
+    EXPECT_EQ(h.Life, 0);
+}
+
+TEST_F(HubAds, AVideoWatchedAfterASkippedOneRevives) {
+    MainEventsLog& h = Open();
+    LoseAllLives(h);
+    h.liveVideo();
+    videos->End(ShowResult::Skipped);
+    EXPECT_EQ(h.Life, 0);
+    // The skip does not use up the offer: the next request shows a new video, and that one pays.
+    h.liveVideo();
+    ASSERT_EQ(videos->shows, 2);
+    videos->End(ShowResult::Finished);
+    EXPECT_TRUE(h.hoisinhchua);
+    EXPECT_EQ(h.Life, 2);
+}
+
 TEST_F(HubAds, NoVideoAvailableLeavesTheBoardAndSaysSo) {
     videos->ready = false;
     MainEventsLog& h = Open();
-    h.Life = 0;
-    h.HetMang();
-    Seconds(0.8);
+    LoseAllLives(h);
     h.liveVideo();
     // With no video ready the service is not even asked to show one; the player gets a message and
     // keeps the board, so he can still choose another way.
     EXPECT_EQ(videos->shows, 0);
     EXPECT_EQ(toasts, (std::vector<std::string>{"No internet connection"}));
-    EXPECT_TRUE(Scene::FindIncludingInactive("HoiSinhCanvas")->activeSelf());
+    EXPECT_TRUE(ReviveBoard().activeSelf());
     EXPECT_EQ(h.Life, 0);
+}
+
+TEST_F(HubAds, AVideoThatBecomesReadyStillRevives) {
+    videos->ready = false;
+    MainEventsLog& h = Open();
+    LoseAllLives(h);
+    h.liveVideo();
+    ASSERT_EQ(videos->shows, 0);
+    // The first answer must not be remembered: the second request finds the video ready.
+    videos->ready = true;
+    h.liveVideo();
+    ASSERT_EQ(videos->shows, 1);
+    videos->End(ShowResult::Finished);
+    EXPECT_TRUE(h.hoisinhchua);
+    EXPECT_EQ(h.Life, 2);
 }
 
 TEST_F(HubAds, PauseAndTheGameOverBoardsAskForTheirInterstitials) {
     MainEventsLog& h = Open();
     h.Pause();
     EXPECT_EQ(Shows("pause"), 1u);
+    EXPECT_EQ(Shows("game_over"), 0u);
     h.Resume();
     h.nothanks();
+    EXPECT_EQ(Shows("pause"), 1u);
     EXPECT_EQ(Shows("game_over"), 1u);
 }
 
@@ -107,6 +157,7 @@
     Seconds(3.9);
     EXPECT_EQ(Shows("game_over"), 0u);
     Seconds(0.2);
+    EXPECT_EQ(Shows("pause"), 0u);
     EXPECT_EQ(Shows("game_over"), 1u);
 }
 
@@ -115,8 +166,13 @@
     // Marks the single revive as used, so losing all lives leads to the game-over board, about 1 s
     // later, and not to the revive board.
     h.hoisinhchua = true;
+    // Hidden first, as the scene file creates it active; it has to stay hidden.
+    ReviveBoard().SetActive(false);
     h.HetMang();
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_EQ(Shows("game_over"), 0u);
+    Seconds(0.6);
+    EXPECT_FALSE(ReviveBoard().activeSelf());
     EXPECT_EQ(Shows("game_over"), 1u);
 }
 
